When building a cube map fails, the error says only that creating the cube map or looking up a face failed. It should also give the size asked for and, for a face lookup, name the face, so a failing test or soak run shows which step broke.

The CubeTexture constructor makes one CreateSurface call and then looks up five faces in a loop, from face 1 to face 5. Each result goes through Check with a fixed string. All five lookups share the text "GetAttachedSurface(cube face)", and the creation call always says "CreateSurface(cube map)". The values that tell one failure from another never reach the message, although size is in scope at both calls and face at the lookup. Since the constructor throws at the first failure, that message is probably all a reader of a test log gets.

Take a size of 64 where the lookup of face 3 fails. Today Check receives "GetAttachedSurface(cube face)", which would be the same for face 1 or face 5. With the new text it receives "GetAttachedSurface(cube face -Y, 64 x 64)". If creation fails at size 100, "CreateSurface(cube map)" becomes "CreateSurface(cube map, 100 x 100)", which at once suggests checking whether the size is the cause. The tests ask for 64, while the soak code has its own face size, so the number also helps to tell callers apart.

I prefer axis names to the bare loop index, because a reader would otherwise have to look up the order of kCubeFaceCaps to decode a 3. The name table follows that order and includes +X, although the loop never looks up face 0, so that the same index serves both tables. Check takes a const char*, so I build a std::string and pass its c_str() within the same call expression. The temporary lives until Check has returned or thrown, and HostError, being a std::runtime_error, keeps its own copy of the text. A small helper puts both messages together, so their form stays the same.

Only the text of a failure changes: the DirectDraw calls, their order and the reference handling stay as they are. A comparison against the old exact wording would break, so it is worth checking that none exists. A useful test would make GetAttachedSurface fail for one chosen face, for instance through ReplacedSlot, and expect that face's name and the size in the HostError.

@@ -8,6 +8,7 @@
 #include "render_target_support.h"
 
 #include <cstring>
+#include <string>
 
 namespace hostsim {
 
@@ -36,6 +37,16 @@
 
 namespace {
 
+// Face names for messages, in the order of kCubeFaceCaps.
+const char* const kCubeFaceNames[kCubeFaces] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// Check's `what` for a call on a cube map: the call, the part it concerns and the size asked for,
+// as in "GetAttachedSurface(cube face -Y, 64 x 64)".
+std::string CubeCall(const char* call, const std::string& part, DWORD size) {
+    const std::string pixels = std::to_string(size);
+    return std::string(call) + "(" + part + ", " + pixels + " x " + pixels + ")";
+}
+
 DDSURFACEDESC2 CubeDescription(const HostDevice& host, DWORD size) {
     DDSURFACEDESC2 desc = SurfaceDesc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT,
                                       DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY);
@@ -56,12 +67,15 @@
 CubeTexture::CubeTexture(HostDevice& host, DWORD size) {
     DDSURFACEDESC2 desc = CubeDescription(host, size);
     IDirectDrawSurface7* top = nullptr;
-    Check(host.directDraw->CreateSurface(&desc, &top, nullptr), "CreateSurface(cube map)");
+    Check(host.directDraw->CreateSurface(&desc, &top, nullptr),
+          CubeCall("CreateSurface", "cube map", size).c_str());
     texture.frames.AddFrame(top);  // the record owns the top surface from here
     faces[0] = top;
     for (int face = 1; face < kCubeFaces; ++face) {
         DDSCAPS2 caps{0, kCubeFaceCaps[face], 0, {0}};
-        Check(top->GetAttachedSurface(&caps, &faces[face]), "GetAttachedSurface(cube face)");
+        const std::string part = std::string("cube face ") + kCubeFaceNames[face];
+        Check(top->GetAttachedSurface(&caps, &faces[face]),
+              CubeCall("GetAttachedSurface", part, size).c_str());
         faces[face]->Release();  // the cube map keeps its faces
     }
     // The record is indexed in 32-bit words: face 0 goes to word 24 / 4 = 6 and face 5 to word 11,
